The socket tests ignore whether the datagrams they send with `SendDatagram` actually went out. If a stray or empty one is never sent, the checks that it is skipped still pass and prove nothing. Each such send should have to succeed before its test goes on.

`SendDatagram` returns whether the datagram went out whole, but these tests discard that result. This matters most where the datagram is one the socket must not return. For those, a datagram that was never sent looks exactly like one that was correctly dropped, so the test passes without exercising the filter.

Take the `{9, 9}` datagram from `127.0.0.3`. If that send fails, for instance because the source address or port can't be bound, `ReceiveBytes` finds nothing, waits out its window and returns an empty vector. Both the `empty()` check and the `ReceiveLimitMs` check then pass. The `TakeQueued` case has the same hole: with the `{9}` and the empty datagram both missing, `{4, 5}` is still read with length 2 and `buffer[1]` equal to 5. In the queue test, a missing empty datagram leaves `{1}` as the first one read, which is just what the check expects. With the result asserted, each of these failures stops the test at the send itself.

The remaining sends carry data that a later check expects, so losing one already fails the test, but in a misleading way. If `{1}` is not sent in the queue test, the first read gives `{2, 2}`, and that looks like an ordering fault in the socket. I therefore check these sends too, so that a broken setup is reported as such. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow mean nothing without the datagram. Timing the receive more strictly would not help, since a rejected datagram and a missing one both use up the whole window.

The empty datagram needs a moment's thought: sending zero bytes out of zero still counts as whole, so its result should be true, though the helper's handling of that case is worth confirming. The braced payloads are safe inside the macro because their commas sit within the call's own parentheses. The addresses, ports, payloads and order of the sends stay the same, as do the existing checks around them. No new test case is needed, because the assertions themselves pin down the missing precondition.

@@ -34,13 +34,13 @@
     EXPECT_EQ(ReceiveBytes(socket), hello);
 
     // From another address: never returned; the receive waits out its window.
-    SendDatagram("127.0.0.3", port + 1, port, {9, 9});
+    ASSERT_TRUE(SendDatagram("127.0.0.3", port + 1, port, {9, 9}));
     const uint32_t start = TickCount();
     EXPECT_TRUE(ReceiveBytes(socket).empty());
     EXPECT_GE(TicksSince(start), DeviceSocket::ReceiveLimitMs);
 
     // From the device's address but another source port: returned.
-    SendDatagram("127.0.0.2", port + 2, port, {7});
+    ASSERT_TRUE(SendDatagram("127.0.0.2", port + 2, port, {7}));
     EXPECT_EQ(ReceiveBytes(socket), Bytes{7});
 
     // And later sends still go to the device.
@@ -53,10 +53,10 @@
 {
     constexpr int port = TestPorts::Socket.At(3);
     DeviceSocket socket("127.0.0.2", port);
-    SendDatagram("127.0.0.2", port + 1, port, {}); // an empty datagram hides nothing behind it
-    SendDatagram("127.0.0.2", port + 1, port, {1});
-    SendDatagram("127.0.0.2", port + 1, port, {2, 2});
-    SendDatagram("127.0.0.2", port + 1, port, Bytes(20, 3));
+    ASSERT_TRUE(SendDatagram("127.0.0.2", port + 1, port, {})); // an empty datagram hides nothing behind it
+    ASSERT_TRUE(SendDatagram("127.0.0.2", port + 1, port, {1}));
+    ASSERT_TRUE(SendDatagram("127.0.0.2", port + 1, port, {2, 2}));
+    ASSERT_TRUE(SendDatagram("127.0.0.2", port + 1, port, Bytes(20, 3)));
     EXPECT_EQ(ReceiveBytes(socket), Bytes{1});
     EXPECT_EQ(ReceiveBytes(socket), (Bytes{2, 2}));
     uint8_t small[8] = {};
@@ -137,9 +137,10 @@
     EXPECT_EQ(socket.TakeQueued(buffer, sizeof buffer), 0);
     EXPECT_LT(TicksSince(start), DeviceSocket::ReceiveLimitMs);
 
-    SendDatagram("127.0.0.3", port + 1, port, {9}); // not the device
-    SendDatagram("127.0.0.2", port + 1, port, {});  // empty
-    SendDatagram("127.0.0.2", port + 1, port, {4, 5});
+    // A datagram that never went out would pass for one that was dropped.
+    ASSERT_TRUE(SendDatagram("127.0.0.3", port + 1, port, {9})); // not the device
+    ASSERT_TRUE(SendDatagram("127.0.0.2", port + 1, port, {}));  // empty
+    ASSERT_TRUE(SendDatagram("127.0.0.2", port + 1, port, {4, 5}));
     ASSERT_EQ(socket.TakeQueued(buffer, sizeof buffer), 2);
     EXPECT_EQ(buffer[1], 5);
     EXPECT_EQ(socket.TakeQueued(buffer, sizeof buffer), 0);
